The item tests claim that a used item does nothing when clicked again, but that check passes whatever the item does. The second AddTime click comes right after the first ad closes, before another rewarded ad has loaded, so even an item that forgot it was used could add no time. Using an item also passes over an ad that does not appear. A used ShowAll, RandomDelete or AddTime should be shown to refuse a click while an ad is ready, a missing ad should fail the test where it happens, and the no-ad test should prove that the item stays usable.

The weak point is AnItemWorksOncePerShowing. It deals stage 1, calls Use on AddTime twice in a row, and expects the limit to be 50 with the message "a used item does nothing". The intent is that the item's used state refuses the second click. In fact, the second click can do nothing for another reason, and the test cannot tell the two apart.

That other reason is ad loading. ADXManager loads its rewarded ad again after use, and AdNetworkSettings gives a load a default latency of 0.5 game seconds. CloseFullScreenAd runs only the one frame after the close, so the second Use clicks the item about 1/60 s of game time after the first ad is gone. No ad is ready at that moment, and ShowRewardedAd then takes its failure action instead of showing anything.

Use hides this. After the click and the 0.2 s wait, it closes an ad only if the game is held, and its comment explains that a used item may leave nothing to close. This makes Use tolerant in every test that calls it. If an ad fails to come up for an unused item, Use returns quietly, and the test fails later on a card count or a time limit that says nothing about the missing ad.

Suppose the used state were broken, so that a used AddTime still asked for an ad. Under the present lines the first Use brings the limit to 50, the second click finds no ad, the game is not held, and the limit is still 50, so the test passes. With the next ad loaded first, the second click puts an ad on screen. That alone is a failure, and once the ad is closed its reward would probably raise the limit to 60, which the check for 50 catches as well.

I therefore separate the two intentions. Use is for an item that should work, so it asserts that the game is held and then closes the ad. ClickUsed is for an item that should refuse. It first asserts that the item is used, waits for the next ad, clicks, and gives an ad the same 0.2 s to appear. Adding a bare Wait(1) between the two Use calls would repair the one test, but Use would still accept a missing ad everywhere else, and nothing would state that an ad was ready.

Readiness is worth checking rather than assuming. ADXManager exposes rewardedAd, and the ad interface has IsLoaded, so the fixture can ask directly. WaitForAd keeps the one-second wait that the retry test already uses before each round, and then expects the ad to be loaded. If the latency or the reload ever changes, the failure names that cause, instead of the refusal check silently becoming empty again. The retry loop can use the same helper, which also makes its comment about the next ad loading unnecessary.

When ClickUsed does find the game held, I want it to record a failure and also close the ad. Otherwise the game would stay held for the rest of the test, and every later check would run before a wrongly paid reward could land. Closing the ad also lets a wrongly paid reward land, so the check after the helper shows what the second click did to the board or the limit.

AddTime should not be the only item covered, because each item has its own visible effect. The ShowAll test already ends with all cards face down and the first card still selected. A used click there, followed by the same 0.3 s in which the first use turns up all 12 cards, must leave the face-up count at 0 and keep the held card selected.

RandomDelete needs the removed cards compared before and after the used click. The present test counts the inactive cards by id inline, with a total of 2 and a single id. Moving that loop into a fixture helper that returns the counts by id lets the test take it twice. One id with a count of 2 is the same condition as a total of 2 with one id, so no check is lost. If a second pair vanished, for example, the map would hold two ids with 2 cards each and differ from the first one. Waiting 1.1 s again gives a wrong deletion as long to finish as the first one had.

The test without an ad has the opposite gap. It checks that used() is false and that the limit is 40, but its name promises that the item stays usable. A used item ignores a click, so closing the toast and clicking again is a direct proof: the toast has to come back. I also expect that no rewarded ad is ready and that the game is not held after that click, so the toast is known to come from the missing ad.

Some timing needs care. The extra second in ClickUsed runs on game time, and in the ShowAll test a card has been selected, so the timer may be running. The whole sequence takes only a few seconds against the 40 s of stage 1, so the round should not end under the check. AddTime compares gm().time, which is the limit and not the elapsed seconds, so waiting does not move it.

Everything stays in the fixture and its tests, and the game code is untouched. I expect the checks to hold with the present behaviour, since ItemObject is described as usable once until it is shown again, although I still have to confirm that DoOnClickThis returns before asking for an ad. The comment at the top should also introduce ClickUsed, because it currently presents Use as the way these tests click an item.

@@ -1,9 +1,10 @@
 /*
  * Checks the three board items through the rewarded ad that pays for them. A test deals a stage,
  * waits for the cards to lie face down, and calls Use(), which clicks the item and closes the ad
- * so that the reward lands. The later tests cover what a retry has to undo: the used state, the
- * raised limit and any face-down turn still pending. NoAdItemTest runs the same path with no ad to
- * show.
+ * so that the reward lands. ClickUsed() clicks an item that is already used, with the next ad
+ * loaded, so that a missing ad cannot pass for a refusal. The later tests cover what a retry has to
+ * undo: the used state, the raised limit and any face-down turn still pending. NoAdItemTest runs
+ * the same path with no ad to show.
  */
 #include <functional>
 #include <map>
@@ -38,8 +39,37 @@
   void Use(ItemObject& item) {
     item.DoOnClickThis();
     Wait(0.2f);
-    // Clicking an item that is already used brings up no ad, so there may be nothing to close.
-    if (engine_->application().held()) CloseFullScreenAd();
+    ASSERT_TRUE(engine_->application().held()) << "the click brings up no ad";
+    CloseFullScreenAd();
+  }
+  bool RewardedAdReady() {
+    auto& ad = ADXManager::i()->rewardedAd;
+    return ad && ad->IsLoaded();
+  }
+  // An ad loads again only after the last one closed, which takes a part of this second.
+  void WaitForAd() {
+    Wait(1);
+    EXPECT_TRUE(RewardedAdReady()) << "no rewarded ad has loaded";
+  }
+  // Clicks an item that is already used and expects no ad. The next ad is loaded first: without
+  // one the click would pay nothing even if the item had forgotten that it was used.
+  void ClickUsed(ItemObject& item) {
+    ASSERT_TRUE(item.used());
+    WaitForAd();
+    item.DoOnClickThis();
+    Wait(0.2f);
+    if (engine_->application().held()) {
+      ADD_FAILURE() << "a used item brings up an ad";
+      // Closed all the same, so that the game goes on and the caller's checks see the effect.
+      CloseFullScreenAd();
+    }
+  }
+  // How many cards of each pair id are off the board; ids with none are left out.
+  std::map<int, int> RemovedById() {
+    std::map<int, int> removed;
+    for (auto& c : gm().cardList)
+      if (!c->object().activeSelf()) ++removed[c->id()];
+    return removed;
   }
   int FaceUp() {
     int n = 0;
@@ -66,23 +96,24 @@
   EXPECT_TRUE(Item("ShowAll").used());
   EXPECT_EQ(Item("ShowAll").curImage->color, engine::Color::Gray(0.5f));
   EXPECT_FALSE(Item("ShowAll").goAd->activeSelf());
+  ClickUsed(Item("ShowAll"));
+  Wait(0.3f);
+  EXPECT_EQ(FaceUp(), 0) << "a used show-all turns no card up";
+  EXPECT_EQ(gm().selectedCard[0].get(), held) << "nor does it let go of the held card";
 }
 
 TEST_F(ItemTest, RandomDeleteRemovesOnePairAndSharpensThePicture) {
   DealAndWait(2);
   Use(Item("RandomDelete"));
   Wait(1.1f);
-  int removed = 0;
-  std::map<int, int> removedById;
-  for (auto& c : gm().cardList)
-    if (!c->object().activeSelf()) {
-      ++removed;
-      ++removedById[c->id()];
-    }
-  EXPECT_EQ(removed, 2);
-  ASSERT_EQ(removedById.size(), 1u) << "both cards of one pair";
+  const std::map<int, int> removed = RemovedById();
+  ASSERT_EQ(removed.size(), 1u) << "cards of one pair only";
+  EXPECT_EQ(removed.begin()->second, 2) << "both cards of the pair";
   // Stage 2 has 8 pairs, and one removed pair takes an eighth off the blur: 1 - 1/8 = 0.875.
   EXPECT_NEAR(gm().uiBackground->material->GetFloat("_GaussianBlurFade"), 0.875f, 1e-6);
+  ClickUsed(Item("RandomDelete"));
+  Wait(1.1f);
+  EXPECT_EQ(RemovedById(), removed) << "a used random-delete takes no second pair";
 }
 
 TEST_F(ItemTest, AddTimeRaisesTheLimitAndTheNextSelectionRestartsTheTimer) {
@@ -102,7 +133,8 @@
 TEST_F(ItemTest, AnItemWorksOncePerShowing) {
   DealAndWait(1);
   Use(Item("AddTime"));
-  Use(Item("AddTime"));
+  EXPECT_FLOAT_EQ(gm().time, 50);
+  ClickUsed(Item("AddTime"));
   EXPECT_FLOAT_EQ(gm().time, 50) << "a used item does nothing";
   gm().GameOver();
   gm().GameInit();
@@ -139,7 +171,7 @@
   // item usable again.
   for (const RetryRoute& route : routes) {
     SCOPED_TRACE(route.name);
-    Wait(1);  // the next rewarded ad loads
+    WaitForAd();
     Use(Item("AddTime"));
     ASSERT_TRUE(Item("AddTime").used());
     route.retry();
@@ -198,6 +230,12 @@
   EXPECT_EQ(toast.uiMessage->text, ADXManager::kNoAdsMessage);
   EXPECT_FALSE(Item("AddTime").used());
   EXPECT_FLOAT_EQ(gm().time, 40);
+  // A used item would ignore a second click, so the toast has to come back.
+  toast.Close();
+  EXPECT_FALSE(RewardedAdReady());
+  Item("AddTime").DoOnClickThis();
+  EXPECT_TRUE(toast.object().activeSelf()) << "the item still answers a click";
+  EXPECT_FALSE(engine_->application().held()) << "and no ad holds the game";
 }
 
 TEST(ItemTypeTest, NamesAreTheEnumerationsOwn) {
